The system command tests look at a command's result and at a byte or two beside it. A command that also wrote in front of its buffer, or further behind it, would still pass, and so would a refused address that was partly written. For the line break, fixed text, folder, clipboard and early window-query cases, and for bad addresses, the tests should fail when machine memory changes outside the permitted buffer, and say which byte changed. Buffers ending exactly at the last byte of memory should also be shown to work. Programs keep their own data beside these buffers.

These tests run a group 7 command against a ParamBlock in machine memory and then look at what the command left behind. What they look at is narrow. In the line break test the check on the written case reads `b[0]` to `b[3]`, so it covers the three bytes of the result and one byte behind them. The byte in front of the buffer and the fifth byte onward are not looked at.

The bad address test has the same weakness in a sharper form. Its last check is labelled "nothing written", but it reads one byte, the last one of machine memory. A message record needs 16 bytes, and the case for it leaves 8. If the command stored only the code word before noticing the lack of room, it would change 0xFFF8 to 0xFFFB, and the byte at 0xFFFF would still hold 0xAA. The test would pass although its own label is false.

This matters because the buffers belong to programs. A program keeps other variables next to a small buffer, and a stray byte there shows up much later as damage that seems to have nothing to do with the system call. The tests are the cheapest place to catch it.

I could put more single-byte checks into each test, one in front and a few behind. That repeats itself and still only samples. `Run` is the one function through which these tests call a command, and it already knows the moment before and the moment after. So I let `Run` copy the whole 64 KiB of machine memory immediately before it calls `SysSystemGroup`, and I give `CommandHost` a function, `ChangedOnly`, that compares memory with that copy and accepts changes only inside a given span.

The moment of the copy is important. `Run` itself stores the block and sets R14 to `kUntouched`. The copy is taken after both, so none of the harness's own writes count as changes. The ParamBlock is then part of what is compared, which means that a command altering its own arguments is noticed as well.

The comparison starts at `cb::kSize`, so it skips the ControlBlock. R14 lies there and legitimately changes for commands with a result, and `Run` already returns it for the tests to judge. Which other fields a command or an error report may touch is a separate question that I do not want to settle as a side effect of this check.

`ChangedOnly` returns gtest's `AssertionResult` and not a plain bool. With a bool, a failure would say only that something was false, and the reader would have to find the byte in a debugger. With the message, the failure names the first stray address and its old and new values in hexadecimal, the notation in which the buffer addresses are defined. Formatting uses `std::snprintf`, which is why `<cstdio>` comes in.

A comparison has one blind spot: a byte overwritten with the value it already had does not look changed. Machine memory starts zero-filled, so a stray NUL beside the buffer, the most likely slip for commands that write text, would be invisible. For that reason `FillBuffer` fills 64 bytes on both sides of `kBuffer`, with 0xAA by default. The present line break test fills 8 bytes and the folder test 64, both starting at the buffer, so neither marks the bytes in front. The clipboard test needs '*' as its fill because it recognises an unwritten buffer by reading "*", so the value is a parameter.

Take the line break with size 3 and suppose the command also stored a zero at 0x2004. Under the present lines `b[0]` to `b[3]` are 13, 10, 0 and 0xAA, and the test passes. Under the new lines the allowed span is 0x2000 to 0x2002, and the test fails with "byte 0x2004 changed from 0xAA to 0x00". With size 2 the allowed length is 0, so any changed byte above the ControlBlock is an error.

The clipboard needs a little more thought, because its permitted span depends on the case. When nothing is to be delivered the length is 0. Otherwise the program has offered `size` bytes, and I allow exactly that room without demanding that the unused part stays whole, since the size is what the program promised. The empty clipboard with size 0 is the exception: it writes its NUL all the same, so the room is at least 1. `std::max(c.size, 1)` expresses this and brings in `<algorithm>`. For "hello" with size 4, the span is therefore 0x2000 to 0x2003.

The folder and fixed text cases have an exact extent, the text and its NUL, so the length there is `c.text.size() + 1`. In the window test, the query made before the host is ready must write nothing. The present loop confirms that the five words still hold 77, and the added check with length 0 extends this to the memory around them. I do not put a similar check on the set request that follows, because nothing near it says whether the request record may be updated in place.

The limit at the end of memory deserves its other half too. The bad address test shows that one byte too few is refused, but an implementation that refused an exact fit would satisfy it just as well. `GuestSpan` rejects a span only when address plus length exceeds the size of memory, so a buffer ending on the last byte is valid. I check this for the line break in 3 bytes, "Cmd" in 4, the separator in 2 and a message record in 16. For the separator the address is 0xFFFE, and the bytes there must become "/" and NUL without an alert. The text is compared by length and not up to a NUL, because a missing NUL at that place would send the read past the end of memory.

A checker that cannot fail gives false comfort, so it gets a test of its own. After the path separator is written, a span of 2 bytes is accepted, while a span of 1 byte and a span starting one byte late are both refused. Then the test itself changes the byte at 0x1FFF from 0xAA to 0 and expects the message to name that address and both values. This covers a stray byte behind, inside the buffer's first byte, and in front.

The existing checks stay in place beside the new ones, because they verify contents, which `ChangedOnly` does not do. The cost is one 64 KiB copy per `Run` and one pass over memory per check, which is negligible for this number of cases. The expectations should hold for the commands as they are, since they only widen what the tests already say about exact texts and untouched buffers; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // handlers on a ParamBlock in machine memory: what each writes, returns and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/view.h"
@@ -35,9 +37,31 @@
         StoreU32(Mem(kBlock), 7u << 8 | cmd);
         for (size_t k = 0; k < words.size(); ++k) StoreU32(Mem(kBlock + 4 + 4 * uint32_t(k)), words[k]);
         SetCbU64(host.vm, cb::kR14, kUntouched);
+        // Copied last, so that only the command's own writes can differ from it.
+        before.assign(Mem(0), Mem(0) + test::kMemoryBytes);
         SysSystemGroup(host, cmd, kBlock + 4);
         return CbU64(host.vm, cb::kR14);
     }
+    // Succeeds when the last Run changed no byte outside [at, at + len); with len 0 it must have
+    // changed none at all. A failure names the first stray byte. The ControlBlock is left out: R14
+    // lies there, and Run returns it. A byte overwritten with its old value does not show, so the
+    // memory around a buffer should be filled first.
+    ::testing::AssertionResult ChangedOnly(VmAddr at, uint32_t len) {
+        for (VmAddr a = cb::kSize; a < test::kMemoryBytes; ++a) {
+            if (a >= at && a - at < len) continue;
+            const uint8_t now = Mem(a)[0];
+            if (now == before[a]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "byte 0x%04X changed from 0x%02X to 0x%02X", unsigned(a),
+                          unsigned(before[a]), unsigned(now));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the 64 bytes before kBuffer and the 64 from it on. Fresh memory is all zero, where a
+    // stray NUL would go unnoticed.
+    void FillBuffer(uint8_t value = 0xAA) { std::memset(Mem(kBuffer - 64), value, 128); }
+    std::vector<uint8_t> before;  // machine memory as the last Run handed it to the command
     // Copies the NUL as well. There is no bounds check, so the caller must choose an address with
     // room for the text.
     void PutText(VmAddr at, const std::string& s) { std::memcpy(Mem(at), s.c_str(), s.size() + 1); }
@@ -149,10 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         CommandHost h;
-        std::memset(h.Mem(kBuffer), 0xAA, 8);
+        h.FillBuffer();
         // The result is 2, the length of the line break, even when the buffer was too small and
         // nothing was written. A program cannot tell the two apart by the return value.
         EXPECT_EQ(uint32_t(h.Run(1, {kBuffer, uint32_t(c.size)})), 2u);
+        // Three bytes even when the size offers 100, and none when it is refused.
+        EXPECT_TRUE(h.ChangedOnly(kBuffer, c.written ? 3 : 0));
         const uint8_t* b = h.Mem(kBuffer);
         if (c.written) {
             EXPECT_TRUE(b[0] == 13 && b[1] == 10 && b[2] == 0 && b[3] == 0xAA);
@@ -233,8 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
-        std::memset(h.Mem(kBuffer), 0xAA, 64);
+        h.FillBuffer();
         EXPECT_EQ(h.Run(c.cmd, {kBuffer}), kUntouched);
+        EXPECT_TRUE(h.ChangedOnly(kBuffer, uint32_t(c.text.size()) + 1));
         EXPECT_EQ(h.TextAt(kBuffer), c.text);
         // The byte after the NUL still has the fill value. For "Cmd" that is byte 4, so a longer
         // write into a program's 4-byte buffer would be caught here.
@@ -275,11 +302,15 @@
         SCOPED_TRACE(c.what);
         CommandHost h;
         h.platform.SetClipboardText(c.clipboard);
-        std::memset(h.Mem(kBuffer), '*', 64);
+        h.FillBuffer('*');
         // With '*' in byte 0 and a NUL in byte 1, a buffer that was not written reads back as "*".
         // That sets it apart from an empty string, which puts a NUL in byte 0.
         h.Mem(kBuffer)[1] = 0;
         h.Run(5, {kBuffer, uint32_t(c.size)});
+        // The command may use the room the program offered and no more. The NUL of an empty
+        // clipboard is written even with size 0, so the room is at least 1 there.
+        const uint32_t room = c.delivered == "*" ? 0u : uint32_t(std::max(c.size, 1));
+        EXPECT_TRUE(h.ChangedOnly(kBuffer, room));
         EXPECT_EQ(h.TextAt(kBuffer), c.delivered);
     }
 
@@ -350,6 +381,7 @@
     for (uint32_t k = 0; k < 5; ++k) StoreU32(h.Mem(kBuffer + 4 * k), 77);
     h.Run(8, {kBuffer});  // SYS_GETWINDOW before HostReady writes nothing
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(LoadU32(h.Mem(kBuffer + 4 * k)), 77u);
+    EXPECT_TRUE(h.ChangedOnly(kBuffer, 0)) << "nor anything around the record";
 
     uint32_t request[5] = {100, 100, 500, 300, 0};  // below 600 x 400
     for (uint32_t k = 0; k < 5; ++k) StoreU32(h.Mem(kBuffer + 4 * k), request[k]);
@@ -404,6 +436,58 @@
     EXPECT_EQ(record(), (Message{0, 7, 7, 7}));
 }
 
+// The extent checks in this file are worth something only if they can fail. The path separator
+// writes two bytes, so a span that misses either of them must be refused, and so must a change
+// just before the buffer.
+TEST(SystemCommands, ExtentCheckSeesStrayBytes) {
+    CommandHost h;
+    h.FillBuffer();
+    h.Run(20, {kBuffer});
+    EXPECT_TRUE(h.ChangedOnly(kBuffer, 2));
+    EXPECT_FALSE(h.ChangedOnly(kBuffer, 1)) << "the NUL lies behind the span";
+    EXPECT_FALSE(h.ChangedOnly(kBuffer + 1, 1)) << "the separator lies before the span";
+    h.Mem(kBuffer - 1)[0] = 0;  // as if the command had written it
+    EXPECT_EQ(std::string(h.ChangedOnly(kBuffer, 2).message()), "byte 0x1FFF changed from 0xAA to 0x00");
+}
+
+// The near side of the limit that the next test crosses: a buffer whose last byte is the last one
+// of machine memory has all the room its command needs, so it is filled and nothing is reported.
+TEST(SystemCommands, BuffersMayEndAtTheLastByteOfMemory) {
+    struct Case {
+        const char* what;
+        uint32_t cmd;
+        std::string text;
+    } const cases[] = {
+        {"line break", 1, "\r\n"},
+        {"command key name", 15, "Cmd"},
+        {"path separator", 20, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandHost h;
+        const uint32_t bytes = uint32_t(c.text.size()) + 1;
+        const VmAddr at = test::kMemoryBytes - bytes;
+        std::memset(h.Mem(test::kMemoryBytes - 16), 0xAA, 16);
+        // The 3 is the size that the line break asks for; the other two take only the address.
+        h.Run(c.cmd, {at, 3});
+        // Compared by length: without its NUL the text would run on past the end of memory.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Mem(at)), bytes), std::string(c.text.c_str(), bytes));
+        EXPECT_TRUE(h.ChangedOnly(at, bytes));
+        EXPECT_TRUE(h.platform.alerts.empty());
+    }
+
+    // A message record takes 16 bytes, and a key press that is found fills all four words.
+    CommandHost h;
+    const VmAddr at = test::kMemoryBytes - 16;
+    std::memset(h.Mem(at - 16), 0xAA, 32);
+    PostMessage(h.host, 12, 0x41, 1, 0);
+    EXPECT_EQ(uint32_t(h.Run(3, {at})), 1u);  // SYS_PEEKKEY
+    const uint8_t* p = h.Mem(at);
+    EXPECT_EQ((Message{LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12)}), (Message{12, 0x41, 1, 0}));
+    EXPECT_TRUE(h.ChangedOnly(at, 16));
+    EXPECT_TRUE(h.platform.alerts.empty());
+}
+
 // Each address leaves too little room: the separator needs 2 bytes and has 1, the line break needs
 // 3 and has 2, and a message record needs 16 and has 8. The line break passes size 3, which is
 // large enough, so the alert must be about the address and not about the size.
@@ -433,6 +517,8 @@
         EXPECT_EQ(h.Run(c.cmd, c.words), kUntouched);
         EXPECT_EQ(h.platform.alerts, std::vector<std::string>{c.alert});
         EXPECT_EQ(h.Mem(test::kMemoryBytes - 1)[0], 0xAA) << "nothing written";
+        // The bytes that would still have fitted must not be written either.
+        EXPECT_TRUE(h.ChangedOnly(0, 0));
     }
 }
 
